A mail whose subject holds characters outside ASCII, such as "Grüße", goes out with those UTF-8 bytes written straight into the Subject header. Mail headers are ASCII unless both sides agree on an extension, so a server may reject such a mail and a mail reader may show a garbled subject.

Send such a subject in the standard encoded form for mail headers, so that it arrives readable. Long subjects must stay within the line limits of that form, without cutting a valid UTF-8 character in half. Pure ASCII subjects and the encoded body must come out exactly as they do today.

The line in `compose_mail` that writes the subject simply joins "Subject: ", `message.subject` and a line end. The comment above the function says the same: the addresses and the subject go into the headers unchanged. That works for ASCII, but `MailMessage` is described as UTF-8 text, so a subject in German or Japanese is legitimate input. The check that runs before composing is documented as rejecting line breaks and other control characters, so such a subject probably gets past it and reaches this line.

The "Content-Type" header with charset=UTF-8 does not help, because it describes the body and says nothing about the headers themselves. With the subject "Grüße", the present code emits "Subject: " followed by the seven raw bytes 47 72 C3 BC C3 9F 65, and four of those are above 0x7F. A strict server may refuse that, while a lenient one leaves the mail reader to guess the charset.

The standard answer is the encoded word of RFC 2047: a charset name, a letter for the encoding and the encoded text, framed so that the whole token is ASCII. For "Grüße" the header becomes "Subject: =?UTF-8?B?R3LDvMOfZQ==?=", which a MIME-aware mail reader turns back into the original text. The alternative is to refuse a non-ASCII subject, but that would leave a perfectly reasonable mail unsendable when a portable representation exists. Relying on the SMTP extension for raw UTF-8 headers is no better, since it depends on what each server supports.

I choose the Base64 variant over the quoted-printable-like one because the file already has a Base64 encoder. The obstacle is that `base64_lines` mixes two jobs: it encodes groups of three bytes, and it also closes every line with a carriage return and newline. An encoded word cannot contain a line end, so I separate the encoding into `base64_text` and let `base64_lines` do only the wrapping.

That separation must not alter the body. Today a line is flushed when it reaches 76 characters, and a shorter non-empty remainder is flushed after the loop. Cutting the finished text into pieces of at most 76 characters, each followed by a line end, gives the same result. "Hi" still yields "SGk=" and a line end, 57 input bytes still yield exactly one full line with no empty one after it, and empty input still yields nothing.

Length is the next concern. RFC 2047 limits an encoded word to 75 characters, and a header line that contains one to 76. The frame costs 12 characters and "Subject: " costs another 9, which leaves 55 on the first line. Base64 grows in steps of four characters, so 52 fit, and they hold 39 bytes. I use 39 as the limit for every word rather than a larger one for continuation lines, because one number is easier to check and the cost is at most a few extra folds. Words after the first go on a new line that starts with a space, and readers drop that white space between adjacent encoded words when they decode.

The cut between words also has to respect characters, because RFC 2047 requires each word to decode on its own. When the byte right after the cut is a UTF-8 continuation byte, the cut moves back. Take 40 copies of "é", which is 80 bytes: the byte at index 39 is the second half of a character, so the first word takes 38 bytes. The second word takes 38 as well, and the last takes the remaining 4. The present code would put all 80 raw bytes on a single line.

Malformed input must not hang the loop. A run of stray continuation bytes could otherwise pull the cut all the way back to zero, and the loop would then make no progress. A UTF-8 character has at most four bytes, so three steps back are always enough for valid text, and I stop there. A word that has more text after it therefore takes at least 36 bytes, whatever the subject contains. Malformed bytes are still encoded as they are, since repairing them is not the job of this step.

An ASCII subject returns early and is written exactly as before, which keeps the common case readable on the wire and the output of existing callers the same. It also means that a line break in an ASCII subject would still end the header, so the comment on `compose_mail` must keep its demand that `mail_refusal` accepts the message first. Only its claim that the subject always goes in unchanged needs correcting.

Tests can go through `compose_mail`, which the integration tests already call directly. They should pin the exact header for "Grüße", an unchanged ASCII subject, and the 40-character example with its three words and folded lines. A subject made of many stray continuation bytes is worth a case too, to show that composing finishes. For the body, inputs of 57 and 58 bytes would guard the wrapping on both sides of a full line.

@@ -23,28 +23,30 @@
 namespace {
 
 // Encodes three bytes into four characters at a time, with '=' for the bytes missing at the end:
-// "Hi" is 0x48 0x69, so n is 0x486900 and the result is "SGk=" and a line end. Empty input gives
-// empty output.
-std::string base64_lines(std::string_view bytes) {
+// "Hi" is 0x48 0x69, so n is 0x486900 and the result is "SGk=". Empty input gives empty output.
+std::string base64_text(std::string_view bytes) {
     static const char* const kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out, line;
+    std::string out;
     for (size_t i = 0; i < bytes.size(); i += 3) {
         const auto at = [&](size_t k) {
             return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u;
         };
         const uint32_t n = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-        line += kAlphabet[(n >> 18) & 63];
-        line += kAlphabet[(n >> 12) & 63];
-        line += i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
-        line += i + 2 < bytes.size() ? kAlphabet[n & 63] : '=';
-        // A line grows by four characters, so it reaches exactly 76 after 19 groups, or 57 input
-        // bytes.
-        if (line.size() >= 76) {
-            out += line + "\r\n";
-            line.clear();
-        }
-    }
-    if (!line.empty()) out += line + "\r\n";
+        out += kAlphabet[(n >> 18) & 63];
+        out += kAlphabet[(n >> 12) & 63];
+        out += i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
+        out += i + 2 < bytes.size() ? kAlphabet[n & 63] : '=';
+    }
+    return out;
+}
+
+// The same encoding broken into lines for the body, each closed by a line end, the last one too.
+// Empty input gives empty output.
+std::string base64_lines(std::string_view bytes) {
+    const std::string text = base64_text(bytes);
+    std::string out;
+    // A full line of 76 characters holds 19 groups, or 57 input bytes.
+    for (size_t i = 0; i < text.size(); i += 76) out += text.substr(i, 76) + "\r\n";
     return out;
 }
 
@@ -103,6 +105,32 @@
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d +0000", kDays[utc.tm_wday], utc.tm_mday,
                   kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
     return text;
+}
+
+// The subject as its header carries it. ASCII stays as it is; anything else becomes RFC 2047
+// encoded words, so "Grüße" gives "=?UTF-8?B?R3LDvMOfZQ==?=". Further words follow on lines of
+// their own, and the space that starts such a line is dropped again by the reader.
+std::string header_subject(const std::string& subject) {
+    const bool ascii = std::all_of(subject.begin(), subject.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return subject;
+    // 39 bytes make 52 characters. With 12 around them and "Subject: " in front that is 73, within
+    // the 76 allowed for a line.
+    constexpr size_t kWordBytes = 39;
+    std::string out;
+    std::string_view rest = subject;
+    while (!rest.empty()) {
+        size_t take = std::min(kWordBytes, rest.size());
+        // Each word must hold whole characters, so the cut moves back to the start of one. Three
+        // steps are enough for valid UTF-8, and the bound keeps malformed text moving forward.
+        while (take < rest.size() && take > kWordBytes - 3 &&
+               (static_cast<unsigned char>(rest[take]) & 0xC0) == 0x80)
+            --take;
+        if (!out.empty()) out += "\r\n ";
+        out += "=?UTF-8?B?" + base64_text(rest.substr(0, take)) + "?=";
+        rest.remove_prefix(take);
+    }
+    return out;
 }
 
 // The error text with the password taken out, should a server or a library ever echo it.
@@ -142,8 +170,8 @@
     return m;
 }
 
-// Puts the addresses and the subject into the headers unchanged, so mail_refusal has to accept the
-// message first, as send_smtp sees to.
+// Puts the addresses and an ASCII subject into the headers unchanged, so mail_refusal has to accept
+// the message first, as send_smtp sees to. Any other subject is encoded by header_subject.
 std::string compose_mail(const MailMessage& message, std::string_view message_id, std::string_view date) {
     std::string body;
     // Line ends as mail wants them, whatever the player's keyboard sent.
@@ -164,7 +192,7 @@
     out += "Date: " + std::string(date) + "\r\n";
     out += "From: <" + message.from + ">\r\n";
     out += "To: <" + message.to + ">\r\n";
-    out += "Subject: " + message.subject + "\r\n";
+    out += "Subject: " + header_subject(message.subject) + "\r\n";
     out += "Message-ID: <" + std::string(message_id) + "@quorvik.mail>\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=UTF-8\r\n";
